A StringModel oscillator does the full per-sample string work for as long as its note is held, even long after the pluck has died away and both delay lines hold only values far too small to hear. A held chord of plucked strings therefore costs as much in its silent tail as at its start. Once both strings have died away, the oscillator should give plain silence at little cost until the next excitation. Strings still sounding must render exactly as today, and the random numbers drawn per control step must not change, so other sounds stay reproducible.

The render runs in control steps, and nothing in its loop over `start` and `step` asks whether the strings still carry any signal. Each step takes its row index `k` and its frame `count`, goes on to the loop low-pass and ends by storing the pick-ups and `stringWriteIndex`. For a call with frames to render, the only early way out is the branch for missing lines, which gives silence because there is nothing to read. A string that was plucked and has faded takes the full path, exactly like one that was plucked a moment ago.

That is wasteful for this kind in particular. The strings are excited once, by the burst written at the first step after a note start or a change of kind, and from then on the lines are fed only from themselves. When everything stored in them is negligible, nothing later in the note can bring the sound back. So I can decide once that a string is finished and keep that decision until the next excitation.

The decision needs somewhere to live. `Oscillator` has no field for it and its header stays as it is, but `tableState` is already the render state of whichever kind is playing, and the excitation branch tests it for `tableRestarted`. Its named values are 0, 1 and 2, so I give the string kind a private fourth value, `stringResting`, equal to 3. A `static_assert` keeps it apart from the three shared values if someone renumbers them later.

Leaving the rest needs no new path. A note start with retrigger sets the render state back to restarted, and so does a change of kind, so the next step goes through the excitation branch, which sets `tableRunning`, puts the write position at 0 and clears both lines. A legato start leaves the state alone, which is also right: today it does not pluck the strings again, so strings that have died away stay silent. I still have to check that no other code compares `tableState` with `tableRunning` while the string kind plays.

The harder question is how to know that the strings are finished. The output alone is a poor witness, because it is the delay tap minus the pick-up tap, and the two can cancel while the lines still hold energy. The last 32 samples written are no better: a long period can have a quiet stretch, and a delay that glides to a longer value reads older samples. The safe condition is that every sample of both lines is negligible, and both `stringLoop` values as well, since a loop filter can hold something that the lines do not show at that moment.

Scanning 16384 floats at every control step would cost more than it saves. Counting quiet steps would need another field, or a count hidden inside `tableState`. Instead I scan only when the write position has just passed the start of the lines, which is once per 8192 rendered samples. For a sounding string the scan normally ends within the first few samples, because it returns at the first one above the limit. In the worst case it compares two floats per frame rendered since the previous scan.

The test for that moment is `(w & stringLineMask) < count` after the step. A step from 8160 with 32 frames ends at 8192, which masks to 0, so the scan runs. A short step from 8180 with 20 frames ends at 8200, which masks to 8, and it runs too. The following full step from 8192 ends at 8224, which masks to 32, and 32 is not below 32, so it does not run again. The first step after an excitation ends at 32 at most and, when full, is skipped for the same reason; a shorter first step ends at its own `count`, which is not below itself either.

For the limit I take 1e-9. The difference of two taps is then about 2e-9 at most before the output gain, while one step of a 24-bit signal is about 1.2e-7. I compare with `!(std::fabs(x) <= stringSilence)`, so a NaN counts as not silent. Strings holding broken values therefore never enter the rest, and that case behaves as it does now.

Take both lines and both loop states at or below 5e-10 when `w` reaches 8192. Today `tableState` stays 1 and the next step computes every tap, writing samples of around 1e-9 times the gain. With the change the scan succeeds, `tableState` becomes 3, and the writing form puts 0.0 into the next 32 frames. In the adding form, a buffer sample of 0.25 stays 0.25 either way, because neighbouring floats there are about 3e-8 apart. If instead a single sample of line 1 is 0.001, the scan answers false and the next step runs as before.

A resting step still has two duties. `stepDrift` takes one random draw per call, and the sequence belongs to the thread, so dropping the draws would shift every later random number that thread hands to other voices. I therefore step both drifts in the same order, line 0 then line 1, with the same `k`. I also advance `stringWriteIndex` by `count`, so it goes on counting samples as its field comment says. The filter, delay, pick-up and gain values are not updated, since the next excitation probably takes its targets at once.

Silence means different things to the two render forms: the writing form has to clear its frames, while the adding form must leave what other oscillators put there. The missing-lines branch already makes this distinction with its `memset`. A resting step needs the same thing for one control step, so I move it into a small helper used by both places, and the branch keeps its result.

One leftover is worth knowing. The excitation keeps the loop filter state on purpose, and a resting string freezes that state at 1e-9 or less instead of letting it shrink further. The next pluck may therefore start from a loop value that differs by at most that much. I leave it alone rather than zero it, because it is far below the burst and the stated intent is to carry the state over.

The rest also depends on the loop never amplifying. With damping and coupling between 0 and 1 that probably holds, but the parameter ranges are declared elsewhere and should be checked. A string with no damping at all may keep a constant offset in its lines for as long as it is held. That offset is not negligible by this measure, so such a string never rests, and this is correct, because raising the damping later could make the offset audible.

A test should pluck a damped string, render until `tableState` leaves `tableRunning`, and check that the writing form then gives exact zeros and the adding form leaves a prefilled buffer unchanged. It should also compare the thread's next random value after a resting step with the value after two plain draws, pluck again and expect sound, and check that one loud sample in either line prevents the rest. Renders of a sounding string should match their present output bit for bit, because none of the sample arithmetic changes.

@@ -6,6 +6,10 @@
 // once; the delays and pick-ups glide to their new values over the step. The first step after a note
 // start (or a change of kind) excites the strings: both lines are cleared and the stretch just behind
 // the write position, one period long, is filled with a short decaying burst.
+//
+// Strings that have died away rest: once per pass over the lines the render looks whether anything
+// above stringSilence is left in them, and if not, the following steps give silence without computing
+// the strings, until the next excitation. A resting step draws the same random numbers as any other.
 #include "oscillators/string_model.h"
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 
 constexpr float fixedOne = 65536.0f; // one sample in the 16-bit fraction format
 constexpr uint32_t fractionMask = 0xffffu;
+
+// The level up to which a stored sample counts as silence: about -180 dB, far below the last bit of a
+// 24-bit output.
+constexpr float stringSilence = 1e-9f;
+
+// The render state of strings that have died away, a value of this kind's own beside the shared ones.
+// A note start or a change of kind replaces it by tableRestarted, which excites the strings again.
+constexpr int stringResting = 3;
+static_assert(stringResting != Oscillator::tableRestarted && stringResting != Oscillator::tableRunning &&
+              stringResting != Oscillator::tableCrossfade);
 
 // A non-negative sample count in 16-bit fixed point; NaN and negative values give 0, large ones
 // saturate.
@@ -66,6 +80,41 @@
     return q0 + (q1 - q0) * g;
 }
 
+// Whether a stored value is too small to be heard; a NaN is not silent.
+inline bool isSilent(float x) {
+    return std::fabs(x) <= stringSilence;
+}
+
+// Whether nothing audible is left in the strings: neither in the loop filters nor anywhere in the two
+// lines (line 1 follows line 0), so that no delay or pick-up can glide onto a sample still sounding.
+// Ends at the first audible value, which for sounding strings is normally among the first ones.
+bool stringsSilent(const Oscillator& o, const float* lines) {
+    for (const float loop : o.stringLoop) {
+        if (!isSilent(loop)) return false;
+    }
+    for (int i = 0; i < 2 * stringLineLength; ++i) {
+        if (!isSilent(lines[i])) return false;
+    }
+    return true;
+}
+
+// Silence in either form: the writing form clears the frames, the adding form leaves them alone.
+template <bool Add>
+void renderSilence(float* stereo, int frames) {
+    if (!Add) std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+}
+
+// One control step of resting strings. The drifts walk on, line 0 first, since their draws belong to
+// the thread's random sequence, and the write position goes on counting samples. Everything else
+// waits for the excitation.
+template <bool Add>
+void restStep(Oscillator& o, const OscillatorShared& block, const float* mod, int k, float* stereo,
+              int count) {
+    for (int s = 0; s < 2; ++s) Oscillator::stepDrift(o.drift[s], block, mod, k);
+    o.stringWriteIndex += static_cast<uint32_t>(count);
+    renderSilence<Add>(stereo, count);
+}
+
 template <bool Add>
 void renderString(Oscillator& o, float sampleRate, const OscillatorShared& block, const float* mod,
                   float* stereo, int frames) {
@@ -76,7 +125,7 @@
     float* line0 = o.stringLines.get();
     if (line0 == nullptr) {
         // No lines yet (the kind was selected a moment ago): silence, the state kept for the excitation.
-        if (!Add) std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+        renderSilence<Add>(stereo, frames);
         return;
     }
     float* line1 = line0 + stringLineLength;
@@ -84,6 +133,11 @@
     for (int start = 0, step = 0; start < frames; start += oscControlFrames, ++step) {
         const int k = std::min(step, oscModRowValues - 1);
         const int count = std::min(oscControlFrames, frames - start);
+
+        if (o.tableState == stringResting) {
+            restStep<Add>(o, block, mod, k, stereo + 2 * start, count);
+            continue;
+        }
 
         // Loop low-pass, from the harmonics row and the low-pass setting. A non-finite cutoff (from a
         // broken modulation row) leaves the loop open instead of filling the lines with NaN.
@@ -123,7 +177,7 @@
         float gainStepLeft = 0.0f;
         float gainStepRight = 0.0f;
         if (o.tableState == Oscillator::tableRestarted) {
-            // The excitation. The loop filters keep their state on purpose.
+            // The excitation, which also ends a rest. The loop filters keep their state on purpose.
             o.tableState = Oscillator::tableRunning;
             o.stringWriteIndex = 0;
             std::memset(line0, 0, sizeof(float) * 2 * stringLineLength);
@@ -201,6 +255,12 @@
         o.stringPickup[0] = pickup0;
         o.stringPickup[1] = pickup1;
         o.stringWriteIndex = w;
+
+        // Once per pass over the lines, in the step whose end reaches or passes their start: strings
+        // that have died away rest from the next step on. Nothing but an excitation feeds the lines
+        // from outside, so they stay silent until then.
+        const bool passedStart = (w & stringLineMask) < static_cast<uint32_t>(count);
+        if (passedStart && stringsSilent(o, line0)) o.tableState = stringResting;
     }
 }
 
